KCustomButton ignores the icon that QPushButton lets callers set. Over a picture strip the icon is never drawn, and without a strip the style draws it with no knowledge of the text, so the two probably overlap. Please show the icon before the text, with the pair centred together, on the right in right-to-left layouts, and show a lone icon centred over a strip. The icon should follow the enabled, hovered and checked states. An icon set before the picture should count towards the button's width. Buttons without an icon must look and measure as they do now.

KCustomButton inherits icon() and iconSize() from QPushButton, so setting an icon on it compiles and looks legitimate, yet paintEvent never takes the icon into account. With a strip it draws the frame, returns if text() is empty, and otherwise writes the text across rect(). An icon on such a button is silently lost, whether or not there is text.

Without a strip the failure is different. The option filled by initStyleOption carries the icon, and only option.text is cleared before CE_PushButton is drawn. The style therefore believes that it has an icon and no label, and it probably centres the icon in the button. Our own drawText then centres the text over the same spot.

Take a plain button 100 px wide with a 16 px icon and text 60 px wide. Today the text spans x 20 to 79, and a centred icon spans 42 to 57, right underneath it. With the pair laid out together, the content is 16 + 4 + 60 = 80 px wide and starts at x 10. The icon then covers 10 to 25 and the text starts at 30, so nothing collides.

The width in setPicName has the same blind spot, because it measures only the text. For a frame 50 px wide and text 60 px wide it gives max(50, 60 + 16) = 76. If the icon were merely painted into that button, the 80 px of content would not fit. Counting a 16 px icon and a 4 px gap gives 96, which leaves the usual TextMargin of 8 px at each end. Measuring and painting have to agree, so I put the sum in one helper, contentWidth, and call it from both places.

One alternative is to leave the label in the style option and let the style place both the icon and the text. That gives up the rule that the text is written in m_textColor, and it does nothing for the strip branch, which does not call the style at all. Drawing the icon ourselves through QIcon::paint serves both branches with the same layout. The helpers can be file-local functions because they need only public QPushButton accessors, so the class declaration stays as it is.

A plain button with an icon and no text already works, since the style has nothing to collide with. I leave that case to the style and return straight after drawControl, which keeps the style's own placement and any shift it applies on a press. I take the icon out of the option only when there is text to put beside it. Over a strip nobody draws a lone icon, so the shared code at the end of paintEvent has to handle it.

A lone icon over a strip also needs a decision about width. TextMargin is described as room beside the text, and adding it around an icon would turn a 24 px round frame with a 16 px icon into a 32 px one, stretched in the middle. I therefore add the margins only when there is text. A lone icon widens the button only if it is itself wider than the frame. The comment in drawFrame that says the button is widened for its text has to mention the icon as well.

For the icon's size I use actualSize(iconSize()) rather than iconSize() alone, because a small pixmap is not scaled up and the layout would otherwise leave a lopsided gap. A null icon, or one whose picture cannot be read, yields an empty size, and I normalise that to 0 x 0. Such an icon then adds neither width nor gap, and the text is centred in rect() as before. The height stays that of the frame, so choosing an iconSize that suits the picture remains the caller's job.

The icon's look should match the button's. Disabled gives QIcon::Disabled, hovering gives QIcon::Active, and anything else gives QIcon::Normal, with the on or off variant taken from isChecked(). QIcon falls back to a normal pixmap where an icon supplies no active one, so ordinary icons lose nothing. The hover change relies on a repaint when the mouse enters, which the hovered frame of a strip probably needs already.

Text set after setPicName still does not resize the button, and the same will hold for an icon, so the content can be wider than the widget. Centring would then push the icon off the leading edge. I clamp the start at 0, so the beginning of the icon stays in view and the end of the text is cut off. The text rectangle keeps the full text width and is drawn with TextDontClip, because a rounded advance could otherwise shave the last glyph. For text without an icon the rectangle is the whole widget, which clips to the same area anyway. In right-to-left layouts QStyle::visualRect mirrors both rectangles, which puts the icon on the right.

Existing callers build their buttons from a picture and a frame count, or call setPicName later, for things like close and tip buttons. With no icon, contentWidth is just the text's advance, so the width is the same max of frame and text plus margins as before. Whether any caller sets an icon that has so far gone unnoticed still has to be checked, because that icon will now appear.

A test should pin the width for text alone, for icon plus text, and for a lone icon narrower than the frame, computing the text's advance from the button's own font metrics. Rendering a button with a solid-colour icon over a strip should show that colour left of the text, and right of it once the layout direction is reversed. A plain button with both should show the icon clear of the text. An icon made from an unreadable file should give the same width as no icon.

@@ -1,18 +1,45 @@
 /*
  * A flat push button drawn from a horizontal picture strip. setPicName loads the strip and sizes
  * the widget, and the mouse events keep the hover and pressed flags. state() turns those flags and
- * the enabled state into a frame number, and paintEvent draws that frame before writing the text
- * centred. Without a strip, the style's flat button is drawn with its text removed, inside a grey
- * outline, and the text is then written in the button's own colour.
+ * the enabled state into a frame number, and paintEvent draws that frame before the icon, if one is
+ * set, and the text, centred together. Without a strip, the style's flat button is drawn with its
+ * text removed, inside a grey outline, and the text is then written in the button's own colour with
+ * the icon before it; an icon without text is left to the style there.
  */
 #include "Widgets/controls/kcustombutton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// The gap between the icon and the text after it.
+constexpr int IconSpacing = 4;
+
+// The size at which the button's icon is drawn. No icon, or one whose picture cannot be read,
+// gives 0 x 0.
+QSize iconExtent(const QPushButton& button)
+{
+    const QSize size = button.icon().actualSize(button.iconSize());
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width of the icon and the text side by side, without margins.
+int contentWidth(const QPushButton& button)
+{
+    const int iconWidth = iconExtent(button).width();
+    if (button.text().isEmpty())
+        return iconWidth;
+    const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+    return iconWidth > 0 ? iconWidth + IconSpacing + textWidth : textWidth;
+}
+
+} // namespace
 
 KCustomButton::KCustomButton(QWidget* parent)
     : QPushButton(parent)
@@ -43,10 +70,12 @@
         m_strip.load(picture, frames);
         ensurePolished(); // the style sheet's font
         // Text 60 px wide needs 76 px, so over a 50-wide frame the button is 76 wide and drawFrame
-        // stretches the frame. Empty text gives 0, so the frame's width wins. Text set after this
-        // call does not resize the button.
-        const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 2 * TextMargin;
-        setFixedSize(std::max(m_strip.frameWidth(), textWidth), m_strip.frameHeight());
+        // stretches the frame. A 16 px icon before that text makes it 96. The margins belong to the
+        // text, so an icon alone widens the button only if it is wider than the frame. Text or an
+        // icon set after this call does not resize the button.
+        const int margins = text().isEmpty() ? 0 : 2 * TextMargin;
+        const int neededWidth = contentWidth(*this) + margins;
+        setFixedSize(std::max(m_strip.frameWidth(), neededWidth), m_strip.frameHeight());
     }
     update();
 }
@@ -107,7 +136,7 @@
         painter.drawPixmap(rect(), m_strip.pixmap(), frame);
         return;
     }
-    // Widened for its text: the ends as drawn, the middle stretched.
+    // Widened for its text or icon: the ends as drawn, the middle stretched.
     const int end = std::min(frame.width() / 3, height() / 2);
     const QPixmap& strip = m_strip.pixmap();
     painter.drawPixmap(QRect(0, 0, end, height()), strip, QRect(frame.x(), frame.y(), end, frame.height()));
@@ -148,17 +177,43 @@
         QStylePainter painter(this);
         painter.setPen(Qt::gray);
         painter.drawRect(0, 0, width() - 1, height() - 1);
-        // The flat button without its text: the text is drawn below, in our own colour.
+        // The flat button without its text: the text is drawn below, in our own colour, with the
+        // icon before it. The style would centre the icon under the text, so it draws only an icon
+        // that has no text.
         QStyleOptionButton option;
         initStyleOption(&option);
         option.text.clear();
+        if (!text().isEmpty())
+            option.icon = QIcon();
         painter.drawControl(QStyle::CE_PushButton, option);
-    }
-    if (text().isEmpty())
+        if (text().isEmpty())
+            return;
+    }
+    const QSize extent = iconExtent(*this);
+    if (text().isEmpty() && extent.isEmpty())
         return;
     QPainter painter(this);
+    QRect textRect = rect();
+    if (!extent.isEmpty()) {
+        // Where the two do not fit, the icon stays in view and the end of the text is cut off.
+        const int content = contentWidth(*this);
+        const int left = std::max(0, (width() - content) / 2);
+        const QRect iconRect(QPoint(left, (height() - extent.height()) / 2), extent);
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+            : m_hovered                       ? QIcon::Active
+                                              : QIcon::Normal;
+        // visualRect mirrors the places in a right-to-left layout.
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect),
+            Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+        if (text().isEmpty())
+            return;
+        const int offset = extent.width() + IconSpacing;
+        textRect = QStyle::visualRect(layoutDirection(), rect(),
+            QRect(left + offset, 0, content - offset, height()));
+    }
     painter.setFont(font());
     // A disabled button, or an invalid colour, gives grey text.
     painter.setPen(isEnabled() && m_textColor.isValid() ? m_textColor : QColor(Qt::gray));
-    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignVCenter, text());
-}
+    // The text's width is rounded, so its rectangle must not clip it; the widget's edge still does.
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, text());
+}
